The tests for inputs that have no answer check too little. For an empty table or a NaN temperature, only the red gain is checked to stay unchanged. For gains without a temperature, tint is checked only in the too-cold case, and the one-row case named in the comment is never run. Check every output in these cases, and have a failure name its case.

The interpolation functions have no error code. They signal "no answer" by leaving their outputs as the caller preset them, and callers are expected to preset the temperature to 0 to detect this. That makes "nothing was written" the whole error contract, and the present checks pin down only part of it. For the balance, the empty table and the NaN temperature each compare only `gainRed` with -1.0, so `gainBlue` and `slope` could be overwritten unnoticed. For the reverse direction, `tint` is compared with 99.0 once, after the gains 0.5 and 8.0. The warm case, the empty table and the NaN gain check only that the temperature is 0.0.

There is also a plain gap. The comment above the second group promises "with one row", but none of the calls below it passes a table of one row. This case deserves a check because the two directions differ: `balanceAt(5000.0, kSystemRows + 2, 1)` does get an answer from a single row, whereas a temperature cannot be found from one. I use the same row with the gains 1.625 and 2.0, which are that row's own gains. That is the input most likely to tempt a later version into answering 4300 K instead of declining.

Two examples show the difference. Suppose `interpolateCct` set `tint` to 0 before giving up on the gains 9.0 and 0.3. Under the present lines this passes, because only the temperature is compared and it is still 0.0. Under the new lines the comparison with 99.0 fails and prints "far warmer than 7500 K". Likewise, if a NaN temperature left `gainRed` at -1.0 but put NaN into `slope`, the present check passes, while the new one fails with "NaN temperature".

I could simply repeat the missing `EXPECT_EQ` lines after each call, but then the next case added can forget one output again, which is how the present gap looks. A small table per test with one loop applies the same checks to every entry. The cost is that the expression printed by a failed `EXPECT_EQ` no longer shows the literal inputs, only the loop variable's members. Each entry therefore carries a short description that is streamed into the message, so a failure still says which input caused it. The range remarks that stood as trailing comments become those descriptions.

The expectations stay exact, since an untouched preset must compare equal without tolerance. `cctOf` sets `tint` to 99.0 anew on each call, so one entry cannot hide or cause a failure in the next. The existing inputs all remain, and the only new one is the single row. I leave out a NaN blue gain, because its result depends on how `gain2Chromaticity` handles it, which would still have to be checked. No library code has to change.

@@ -44,8 +44,18 @@
   EXPECT_EQ(balanceAt(1000.0, kSystemRows, kCount).gainRed, 1.25);
   EXPECT_EQ(balanceAt(7500.1, kSystemRows, kCount).gainBlue, 1.375);
   EXPECT_EQ(balanceAt(5000.0, kSystemRows + 2, 1).slope, 1.0625);
-  EXPECT_EQ(balanceAt(4000.0, none, 0).gainRed, -1.0);
-  EXPECT_EQ(balanceAt(std::nan(""), kSystemRows, kCount).gainRed, -1.0);
+  const struct {
+    const char* what;
+    Balance balance;
+  } unanswered[] = {
+      {"empty table", balanceAt(4000.0, none, 0)},
+      {"NaN temperature", balanceAt(std::nan(""), kSystemRows, kCount)},
+  };
+  for (const auto& c : unanswered) {  // every output keeps its preset of -1
+    EXPECT_EQ(c.balance.gainRed, -1.0) << c.what;
+    EXPECT_EQ(c.balance.gainBlue, -1.0) << c.what;
+    EXPECT_EQ(c.balance.slope, -1.0) << c.what;
+  }
   EXPECT_EQ(balanceAt(1e9, kUnitRows, 3).slope, kUnitRows[2].slope);
 
   // The harmonic mean of two row temperatures lies halfway in 1/cct.
@@ -76,11 +86,23 @@
   EXPECT_NEAR(cctOf(gainRed, gainBlue, tint, kSystemRows, kCount), row.cct, 1e-6);
   EXPECT_NEAR(tint, -7.0, 1e-9);
 
-  // Outside the calibrated range, with one row, no rows or NaN: no answer.
+  // Outside the calibrated range, with one row, no rows or NaN: no answer, so
+  // temperature and tint keep the presets 0 and 99 that cctOf gives them.
   const SystemRow* none = nullptr;
-  EXPECT_EQ(cctOf(0.5, 8.0, tint, kSystemRows, kCount), 0.0);  // far colder than 2800 K
-  EXPECT_EQ(tint, 99.0);
-  EXPECT_EQ(cctOf(9.0, 0.3, tint, kSystemRows, kCount), 0.0);  // far warmer than 7500 K
-  EXPECT_EQ(cctOf(1.5, 2.0, tint, none, 0), 0.0);
-  EXPECT_EQ(cctOf(std::nan(""), 2.0, tint, kSystemRows, kCount), 0.0);
+  const struct {
+    const char* what;
+    double gainRed, gainBlue;
+    const SystemRow* rows;
+    int count;
+  } unanswered[] = {
+      {"far colder than 2800 K", 0.5, 8.0, kSystemRows, kCount},
+      {"far warmer than 7500 K", 9.0, 0.3, kSystemRows, kCount},
+      {"one row, at its own gains", 1.625, 2.0, kSystemRows + 2, 1},
+      {"no rows", 1.5, 2.0, none, 0},
+      {"NaN red gain", std::nan(""), 2.0, kSystemRows, kCount},
+  };
+  for (const auto& c : unanswered) {
+    EXPECT_EQ(cctOf(c.gainRed, c.gainBlue, tint, c.rows, c.count), 0.0) << c.what;
+    EXPECT_EQ(tint, 99.0) << c.what;
+  }
 }
